When a calculator window has a current project file, its save dialogs ignore it. Save As always proposes the calculator's default name, and the NEC export always proposes that default name with ".nec". Someone working on several projects must retype the name and find the folder each time, and can easily mix up decks. Both dialogs should propose the current project's own name and folder, and keep today's proposals when there is no current file. Since the export will then start beside the project, it should also refuse, with a warning, to write the deck over the project file itself.

Both save dialogs take their proposed name from the descriptor alone. `SalvarComo1Click` passes `descriptor_.file.defaultName` as the preset, and `ExportarNec1Click` takes the same default name, cuts it at its last dot and appends ".nec". Neither looks at `fileName_`, although that member holds the path of the project the window is working with. The default name is right for a fresh window, but it is wrong once a project has been opened or saved.

Take a calculator whose extension is "dip" and whose default name is "Dipolo.dip", with `fileName_` equal to "/antenas/torre.dip". Today Save As proposes "Dipolo.dip" and the export proposes "Dipolo.nec", so every project of that calculator gets the same deck proposal. With the new presets, Save As proposes "/antenas/torre.dip" and the export proposes "/antenas/torre.nec". When `fileName_` is the single blank, the two proposals remain "Dipolo.dip" and "Dipolo.nec".

I pass the full path and not only the bare name. A bare name would fix the wording but would leave the user to find the folder again, and a deck normally belongs beside the project it was made from. The preset is a plain `QString` handed to the seam, which probably gives it to Qt's save dialog, and Qt accepts a path with a file name there. I still have to check that the real seam does not treat the preset as a name without a folder.

The deck name needs more care than the old cut at the last dot. `withDefaultExtension` leaves a typed name alone when it already has an extension, so a project can legitimately be called "/antenas/torre.v2". Cutting at the last dot would propose "torre.nec" for both "torre.v2" and "torre.v3", which is exactly the mix-up I want to avoid. So I remove the ending only when `extensionAccepted` says it is the calculator's own extension, and otherwise I append ".nec" to the whole name, which gives "/antenas/torre.v2.nec".

Using `extensionAccepted` also settles letter case, because it accepts each extension letter in either case. "/antenas/TORRE.DIP" therefore becomes "/antenas/TORRE.nec". It looks only at the end of the path, so a dot in a folder name cannot be mistaken for the start of an extension. When it returns true, the path ends in a dot plus the extension, so shortening it by the extension's length plus one is safe.

For the case without a project I keep the old rule exactly, including its treatment of a default name that has no dot: `rfind` gives `npos`, `substr` keeps the whole name, and ".nec" is appended. I could send the default name through the extension test as well, but then a default name whose ending differs from the calculator's extension would get a different proposal from today's. Nothing in this request calls for that.

Starting the export in the project's folder brings the project file within one click, since the dialog's filter also offers "Todos os arquivos". Today the export passes whatever path was chosen to `writeFileReplacing`, so choosing the project replaces its stored values with the text of a deck. That is already possible now, but the new proposal makes it more likely, so I handle it together with the presets. The export shows a warning and returns before it writes.

The comparison must not be a plain string comparison, because the same file can be reached through a relative path or a symbolic link. `QFileInfo::canonicalFilePath` resolves both. It returns an empty string for a file that does not exist, so I require the project's canonical path to be non-empty. Otherwise a project deleted from disk and a new deck would both give an empty string and would wrongly count as the same file. The path I compare is the one after `withDefaultExtension`, because that is the path actually written.

The single blank that means "no file" is now needed by the two presets and the overwrite check, as well as by `Novo1Click` and `save`. Five loose copies of `" "` would be easy to get wrong, so I give the marker a name, `kNoFileName`, and use it in all of these functions. Its value has to stay one blank, because the class declaration initialises `fileName_` with that text and describes `" "` as standing for none. I keep the helpers as free functions in the anonymous namespace, so the class declaration does not change.

The proposals follow `fileName_` strictly. In this program a key press in an input field forgets the file name, so a window with typed changes goes back to the default proposals. I considered remembering the last project separately, but that would work against a rule that deliberately detaches edited values from the old file, and it would need state that the class does not have. `Novo1Click` resets the marker too, so a new calculation does not inherit the previous project's folder.

A caller notices two things: the preset handed to the seam while a project is current, and the new warning. Cancelling either dialog still returns at once, and the file filters are the same. An existing deck with the proposed name is still replaced by `writeFileReplacing` once it is chosen; any confirmation before that is probably the dialog's own.

Tests with a fake seam should record the preset. They should cover a window without a project, one with the calculator's extension in lower and in upper case, and one saved as "torre.v2", for which the export must propose "torre.v2.nec". After `Novo1Click` the Save As preset must be the default name again. For the overwrite check, a test should answer the export dialog with the open project's path, expect one warning, and compare the project's bytes before and after. A second test should delete the project file first and confirm that a deck with a new name is still written.

@@ -1,4 +1,5 @@
 // The commands of the calculator window.
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -20,14 +21,48 @@
 // pass.
 Seam& seam() { return WindowRegistry::instance().seam(); }
 
+// What fileName_ holds while the window has no project file: a single blank, as the class
+// initialises it.
+constexpr const char* kNoFileName = " ";
+
+// The name Save As proposes: the current project file, folder included, or the calculator's
+// default name while there is none.
+QString projectPreset(const ProjectFileSpec& file, const QString& fileName)
+{
+    return fileName == kNoFileName ? q(file.defaultName) : fileName;
+}
+
+// The name the NEC export proposes: the current project's with ".nec", in the project's folder, or
+// the default name's while there is no project file.
+QString deckPreset(const ProjectFileSpec& file, const QString& fileName)
+{
+    // The default name's last extension is swapped for ".nec"; a name with no dot has rfind give
+    // npos, so substr keeps it whole and ".nec" is appended.
+    if (fileName == kNoFileName) return q(file.defaultName.substr(0, file.defaultName.rfind('.')) + ".nec");
+    std::string path = fileName.toStdString();
+    // Only the calculator's own extension gives way: "torre.v2" and "torre.v3" are two projects
+    // and keep two deck names.
+    if (extensionAccepted(path, file.extension)) path.resize(path.size() - file.extension.size() - 1);
+    return q(path + ".nec");
+}
+
+// True when the path leads to the current project file, however it is spelled. A file that does not
+// exist has an empty canonical path, which must not count as a match.
+bool isProjectFile(const std::string& path, const QString& fileName)
+{
+    if (fileName == kNoFileName) return false;
+    const QString project = QFileInfo(fileName).canonicalFilePath();
+    return !project.isEmpty() && project == QFileInfo(q(path)).canonicalFilePath();
+}
+
 }  // namespace
 
 void CalculatorWindow::Novo1Click()
 {
     guarded([this] {
-        // A single blank is the "no file yet" marker: save() tests for exactly this text and turns
-        // into Save As.
-        fileName_ = " ";
+        // Without a project file save() turns into Save As, and the save dialogs propose the
+        // calculator's default name again.
+        fileName_ = kNoFileName;
         // This clears every field, inputs included, and disables every command; resetToFresh then
         // re-enables only the fresh-state ones.
         clearAndDisableResults();
@@ -87,7 +122,7 @@
 void CalculatorWindow::save()
 {
     // With no file name yet, Save As asks for one and calls back here with it set.
-    if (fileName_ == " ") {
+    if (fileName_ == kNoFileName) {
         SalvarComo1Click();
         return;
     }
@@ -103,7 +138,8 @@
 void CalculatorWindow::SalvarComo1Click()
 {
     guarded([this] {
-        const auto chosen = seam().saveFileName(this, q(descriptor_.file.saveFilter), q(descriptor_.file.defaultName));
+        const auto chosen =
+            seam().saveFileName(this, q(descriptor_.file.saveFilter), projectPreset(descriptor_.file, fileName_));
         // Cancelling the dialog leaves the name, status and caption unchanged.
         if (!chosen) return;
         fileName_ = q(withDefaultExtension(chosen->toStdString(), descriptor_.file.extension));
@@ -247,14 +283,18 @@
             seam().message(this, MessageKind::Warning, q(*deck.refusal));
             return;
         }
-        std::string preset = descriptor_.file.defaultName;
-        // The default name's last extension is swapped for ".nec"; a name with no dot has rfind
-        // give npos, so substr keeps it whole and ".nec" is appended.
-        preset = preset.substr(0, preset.rfind('.')) + ".nec";
-        const auto chosen = seam().saveFileName(this, "Modelos NEC2|*.nec|Todos os arquivos [*.*]|*.*", q(preset));
+        const auto chosen = seam().saveFileName(this, "Modelos NEC2|*.nec|Todos os arquivos [*.*]|*.*",
+                                                deckPreset(descriptor_.file, fileName_));
         if (!chosen) return;
-        // The deck replaces any existing file the same way a project save does.
-        writeFileReplacing(withDefaultExtension(chosen->toStdString(), "nec"), deck.deck);
+        const std::string deckPath = withDefaultExtension(chosen->toStdString(), "nec");
+        // The dialog starts beside the project, so the project file itself is easily picked; its
+        // values must not be lost to a deck.
+        if (isProjectFile(deckPath, fileName_)) {
+            seam().message(this, MessageKind::Warning, "O modelo NEC2 não pode substituir o arquivo do projeto");
+            return;
+        }
+        // The deck replaces any other existing file the same way a project save does.
+        writeFileReplacing(deckPath, deck.deck);
     });
 }
 
